The functions that build the version text, the current time text and the compile stamp each manage their buffer by hand. Positions are carried between calls, remaining sizes are subtracted inline, and the compile stamp gets its shape from bare numbers that cut the text off. That is hard to check and easy to break when a format changes. Rewrite how these three texts are put together, so that each reads as a sequence of its fields and the bounds are kept in one place. The resulting texts must stay exactly as they are today.

Three functions here produce short, fixed-layout texts, and each goes about it differently. GetVersionStr uses one snprintf with a size derived from kMaxVersionStrLen. CurrentTime uses strftime for the first part, keeps its return value in len, and much later uses that len for an snprintf at sText + len. CompileTimestamp mixes two snprintf calls, a strlen, a memmove and a strcat. None of them is wrong for the inputs I can think of, but only the first can be checked at a glance.

CompileTimestamp is the worst of the three. The size 8 in its first snprintf is not a buffer size, because stamp has 16 bytes; it is a way of keeping seven characters. The expression 13 - len is again a layout rule dressed as a bound, since it makes the text end at twelve characters before the bracket. The strcat is then safe only because 12 plus the bracket plus the terminator is 14, which is less than 16. A reader has to redo this arithmetic to trust any line of it.

Working through one input shows how indirect it is. For the date "Dec 16 2026" and the time "11:22:33", the first snprintf leaves "[Dec 16", so len is 7. The memmove closes the gap at index 4, which gives "[Dec16" and a len of 6. The second snprintf then has 7 bytes and writes " 11:22", and strcat finishes "[Dec16 11:22]". The seconds disappear only because the room happens to run out there.

CurrentTime has a milder form of the same trouble. The date part is formatted before the offset is computed, and len has to survive the whole offset calculation just so that the final snprintf knows where to continue. The layout of one text is therefore split between two format strings with unrelated arithmetic between them.

What I want is one small object that owns the write position and the remaining room, local to this source file. TextWriter takes a buffer and its full size, writes the terminator at once, and offers three operations: a character, a limited piece of text, and a non-negative decimal number with optional leading zeros. Every character goes through Char, so Char is the only place that reduces the remaining room and the only place that moves the terminator. Anything that does not fit is cut off, which is the policy snprintf already gives these functions.

I considered wrapping vsnprintf in a helper that advances a position. That would centralise the bound, but the layout would still live in format strings, and CompileTimestamp would still need its memmove or precision tricks. Composing with KIT_String is another option, but GetVersionStr writes into memory its caller provides and CurrentTime returns a static array, so a string object would only add a copy there. A writer over plain memory suits all three functions, and the number conversion it needs is only a few lines.

Number deserves some care. It collects digits from the low end and emits them in reverse, using a do loop so that zero still yields one digit. This matters for versions: 0x10300 splits into 1, 3 and 0, and the text has to be "v1.3.0" as it is now. The method does not handle negative values, and it does not need to. The version fields are documented as non-negative, the calendar fields are non-negative for any present-day clock, and CurrentTime already takes the absolute value of the offset before it is printed. The sixteen digit slots are more than an int needs and more than any padding requested here.

In CurrentTime the strftime call can go, and the whole text can be written after magnitude is known. The year comes from tm_year + 1900 and the month from tm_mon + 1, which are the usual corrections for struct tm, while day, hour and minute are used directly with two digits. For 6 December 2026 at 09:05 in a zone one hour ahead of UTC, offset is 60, so today's two calls give "20261206 09:05 " followed by "+0100". The writer gives "20261206 09:05 +0100" in one sequence. The sign test stays offset >= 0, so UTC itself still prints as "+0000".

For CompileTimestamp, the fields become explicit: three characters of month, then two characters of day starting at index 4 of the date, then a blank and the time. Skipping index 3 does what the memmove does. With "Dec  6 2026" the two day characters are a blank and "6", so the result remains "[Dec 6 11:22]", and with a two-digit day the separator vanishes as before. Jumping to index 4 is only valid when the date is that long, so day falls back to an empty text for dates of four characters or fewer. That agrees with the present code, where a four-character date loses its last character and contributes no day.

I deliberately keep the overall cut at twelve characters and do not limit the time to five. For a normal date the two are equivalent, because "[Dec16 " uses seven characters and leaves five. For an empty date they differ: the present code gives "[ 11:22:33]", seconds included, and a fixed limit of five would change that. This work is about how the texts are built, so the stamp buffer becomes exactly 13 bytes and its end does the cutting. The closing bracket then goes on through Append on the output string, which removes the strcat and its hidden size argument.

The <cstdio> include has no remaining purpose once the snprintf calls are gone, so it goes too. The strlen in CompileTimestamp still needs <cstring>, and abs still needs <cstdlib>. No signature changes, so IFxBase, which passes its own buffer to GetVersionStr and traces CurrentTime, needs no adjustment.

Tests should pin the exact texts, since equality with today's output is the whole requirement. Useful cases are 0x10300 and -1 for the version, where -1 must give "v65535.255.255" and fill the buffer to its last byte. For the stamp, one-digit and two-digit days matter, as does an oversized pair such as "A very long date text" with "and a very long time text", which yields "[A vry and a]" under both versions of the logic. An empty date and a three-character date would guard the short path, the latter giving "[Dec 11:22:3]". For CurrentTime a test can check the length, the blanks and the sign position, because the value itself depends on the clock.

@@ -1,11 +1,58 @@
 #include "plugin/IPlugUtilities.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "plugin/containers/KIT_String.h"
+
+namespace
+{
+// Composes a short text in a fixed buffer. What does not fit is cut off, and the
+// buffer holds a terminated text after every call.
+class TextWriter
+{
+public:
+  // size counts the terminator and is at least 1.
+  TextWriter(char* buf, size_t size) : mPos(buf), mRoom(size - 1) { *mPos = '\0'; }
+
+  TextWriter& Char(char c)
+  {
+    if (mRoom)
+    {
+      *mPos++ = c;
+      *mPos = '\0';
+      --mRoom;
+    }
+    return *this;
+  }
+
+  // At most maxLen characters of text.
+  TextWriter& Text(const char* text, size_t maxLen)
+  {
+    for (; mRoom && maxLen && *text; --maxLen) Char(*text++);
+    return *this;
+  }
+
+  // value is not negative; leading zeros fill it up to minDigits, 16 at most.
+  TextWriter& Number(int value, int minDigits = 1)
+  {
+    char digits[16];
+    int count = 0;
+    do
+    {
+      digits[count++] = (char)('0' + value % 10);
+      value /= 10;
+    } while (value || count < minDigits);
+    while (count) Char(digits[--count]);
+    return *this;
+  }
+
+private:
+  char* mPos;
+  size_t mRoom;
+};
+} // namespace
 
 void GetVersionParts(int version, int* major, int* minor, int* patch)
 {
@@ -26,7 +73,8 @@
 {
   int major, minor, patch;
   GetVersionParts(version, &major, &minor, &patch);
-  snprintf(text, kMaxVersionStrLen + 1, "v%d.%d.%d", major, minor, patch);
+  TextWriter writer(text, kMaxVersionStrLen + 1);
+  writer.Char('v').Number(major).Char('.').Number(minor).Char('.').Number(patch);
 }
 
 Timer::Timer() : mStart(clock()) {}
@@ -66,8 +114,6 @@
   localtime_r(&now, &local);
   gmtime_r(&now, &utc);
 
-  size_t len = strftime(sText, sizeof(sText), "%Y%m%d %H:%M ", &local);
-
   int offset = (local.tm_hour * 60 + local.tm_min) - (utc.tm_hour * 60 + utc.tm_min);
   const int dayDiff = local.tm_yday - utc.tm_yday;
   // A day difference of more than one in size only happens across New Year, where
@@ -77,8 +123,11 @@
   else offset += dayDiff * 1440;
 
   const int magnitude = abs(offset);
-  snprintf(sText + len, sizeof(sText) - len, "%c%02d%02d", offset >= 0 ? '+' : '-', magnitude / 60,
-           magnitude % 60);
+  TextWriter writer(sText, sizeof(sText));
+  writer.Number(local.tm_year + 1900).Number(local.tm_mon + 1, 2).Number(local.tm_mday, 2);
+  writer.Char(' ').Number(local.tm_hour, 2).Char(':').Number(local.tm_min, 2);
+  writer.Char(' ').Char(offset >= 0 ? '+' : '-');
+  writer.Number(magnitude / 60, 2).Number(magnitude % 60, 2);
   return sText;
 }
 
@@ -87,19 +136,16 @@
   if (!date) date = "";
   if (!time) time = "";
 
-  // "[Mmm dd" keeps the month and the two day places; dropping the character after
-  // the month removes either the pad blank of a one-digit day or the separator.
-  char stamp[16];
-  snprintf(stamp, 8, "[%s", date);
-  size_t len = strlen(stamp);
-  if (len > 4)
-  {
-    memmove(stamp + 4, stamp + 5, len - 4);
-    --len;
-  }
-  snprintf(stamp + len, 13 - len, " %s", time);
-  strcat(stamp, "]");
+  // The two day places follow the month and one separator, which is left out; a
+  // one-digit day still brings its own pad blank.
+  const char* day = strlen(date) > 4 ? date + 4 : "";
+
+  // Holds "[Mmmdd hh:mm": after a full date, its end cuts the seconds off the time.
+  char stamp[13];
+  TextWriter writer(stamp, sizeof(stamp));
+  writer.Char('[').Text(date, 3).Text(day, 2).Char(' ').Text(time, sizeof(stamp));
   out->Set(stamp);
+  out->Append("]");
 }
 
 const char* AppendTimestamp(const char* date, const char* time, const char* text)
